Backgrounds change their look with the size of the canvas. The streaks in the sky, the size of stars, the thickness and streaks of clouds, the swirls in fog, and the mouth and source glow of a light beam are fixed in pixels, while the rest of those shapes follows the canvas. On a canvas half as wide, clouds look twice as fat and stars twice as large. These features should keep their proportions when the canvas width changes, and small stars should stay visible on small canvases. Pictures 1920 pixels wide must come out exactly as they do now.

The problem is a mixture of two kinds of length. Some sizes in these functions are a share of the canvas, such as the `len` of a cloud, which is a random factor times `s.w`. Others are bare pixel counts, such as the cloud's `th`, which is drawn between 6 and 22 whatever the canvas measures. The two agree at only one canvas width. At any other width, a shape changes its proportions instead of simply getting larger or smaller.

Clouds show this most clearly, because both kinds of length meet in one ellipse. Take a cloud whose length factor is 0.5 and whose `th` is 14. At a width of 1920 it is 960 pixels long and 28 tall, a ratio of about 34 to 1. At a width of 960 it is 480 long but still 28 tall, so the ratio drops to about 17 to 1. With the thickness scaled, `th` becomes 7 there, the cloud is 14 pixels tall, and the ratio is 34 to 1 again.

The noise has the same fault, though it is harder to notice. `sky` divides by 700 and 55, the cloud fill by 180 and 14, and `fog` by 420 and 90, all in pixels. On a canvas 960 wide, each pattern therefore spans half as many features across the picture as it does at 1920. The sky loses half its bands, and the fog shows fewer and relatively larger swirls. Multiplying these divisors by the same factor as the other lengths gives a point at the same share of the width the same noise coordinate at either size.

I use one factor, the canvas width divided by a reference width, and multiply every such length by it. A small helper, `pixelScale`, returns it, so the reference is stated once instead of being repeated in five functions. The reference is 1920 because that is the width at which pictures must stay as they are. The factor there is exactly 1.0f, and multiplying by 1.0f changes no float, so the thicknesses, divisors and radii come out with the values they have today.

Width is the right measure here, rather than height or a separate factor per axis. Cloud length is already a share of `s.w`, so tying the thickness to the same quantity is what keeps the ellipse in shape. A separate vertical factor would also turn the stars into ovals on a canvas with a different aspect ratio. One consequence is that a canvas of the same width but a different height keeps the present feature sizes, which seems right to me.

The alternative would be to rewrite each constant as its own fraction of `s.w`. That would give numbers such as 0.0286 for the height of a sky band, which are hard to read and do not divide evenly in binary, so pictures 1920 wide could change in their last bits. Keeping the pixel figures and scaling them leaves the numbers recognisable and preserves the present result at the reference width.

Stars need more care than a plain multiplication. Their radius is drawn between 0.7 and 1.8 pixels, so at a width of 960 it lies between 0.35 and 0.9. An ellipse less than a pixel across covers very little, and depending on how finely the rasteriser samples a row, it may be missed altogether. That part of the canvas still has to be checked, but I do not want the result to rest on it.

So I give the painted star a minimum radius of 0.5 pixels and dim it by the ratio of the two areas. A star drawn at 0.8 becomes 0.4 at a width of 960. It is painted with a radius of 0.5 and its alpha is multiplied by 0.64, which keeps the amount of light about the same. A star drawn at 1.2 becomes 0.6 and is left alone. At 1920 the smallest radius is 0.7, so the minimum never applies and the dimming factor is exactly 1. The halo keeps using the scaled radius, so it shrinks with the star.

The beam mixes the two kinds of length as well. Its far half width is `spread * len`, which already follows the canvas, because callers give the two points as shares of the width and height. The half width of 6 at the origin and the glow radius of 60 do not follow it. On a small canvas the beam therefore starts too thick, and its source glows over too large an area.

The 6 occurs in two roles there: in the polygon of the wedge and in the soft `width` inside the paint function. Both must change together. If only the wedge shrank, the soft falloff would be too wide for it near the origin and the edges of the wedge would show as a cut. I therefore keep the starting half width in one local, `start`, and use it in both places.

With a spread of 0.1, `width` at 100 pixels along the beam is 16 today at any canvas size. On a canvas 960 wide it becomes 3 plus 10, which is 13. The matching point at 1920 lies 200 pixels along, where the width is 6 plus 20, which is 26, exactly twice 13. The comment that quotes 16 remains true only at the reference width, so it has to say so.

The random stream must not move. The comment at the top of the file warns that an extra draw in `stars` or `clouds` alters everything drawn from `s.rng` afterwards. Scaling is applied to the value after it is drawn, and the minimum star radius uses no randomness, so the number and order of draws remain the same. The same scene painted at two widths therefore still gets the same stars and clouds, now in matching sizes.

There is a limit at very small widths. The cloud streaks are 14 pixels tall at the reference, and their third octave is a quarter of that, so below roughly 500 pixels of width that octave becomes finer than a pixel and turns into grain. At the opacity the clouds have, I accept this. Dropping octaves by size would probably change the strength of the noise as well, which is a worse trade than slight grain in a thumbnail.

A test should first pin down that a scene 1920 wide gives the same pixels as before in all five functions. Next, it should paint one scene at 1920 by 1080 and at 960 by 540, reduce the larger picture by averaging, and require the two to agree within a tolerance. A scene with clouds is the most telling, since its silhouettes differ plainly today. A further check at 960 should confirm that `s.rng` yields the same next value after `stars` and `clouds` as it does at 1920.

@@ -4,6 +4,10 @@
  * order: sky() covers the whole canvas and belongs first, lightPass() sees only lights added
  * before it, and grade() reworks the finished pixels. stars() and clouds() draw from the shared
  * s.rng, so an extra draw in either changes whatever is drawn from it later.
+ *
+ * Sizes are either a share of the canvas or a pixel count that holds at kReferenceWidth. The pixel
+ * counts are multiplied by pixelScale(), so that both kinds grow and shrink together and a
+ * background keeps its proportions when it is painted at another width.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,14 +16,31 @@
 
 namespace assetgen::scenery {
 
+namespace {
+
+// The canvas width at which the pixel counts in this file hold as written.
+constexpr float kReferenceWidth = 1920.0f;
+
+// What one pixel at the reference width measures on this canvas: 1 at a width of 1920, 0.5 at 960.
+// The same factor serves both axes, which keeps round things round, and it follows the width
+// because the sizes given as a share of the canvas mostly do.
+float pixelScale(const Scene& s) {
+    return s.w / kReferenceWidth;
+}
+
+}  // namespace
+
 void sky(Scene& s) {
     const float streaks = s.entry.timeOfDay == "dusk" || s.entry.timeOfDay == "dawn" ? 0.06f : 0.025f;
     // Dividing x by 700 but y by 55 stretches the noise to about thirteen times as wide as it is
-    // tall.
+    // tall. Both are scaled, so the sky shows as many bands across its width on any canvas.
+    const float scale = pixelScale(s);
+    const float bandLength = 700.0f * scale;
+    const float bandHeight = 55.0f * scale;
     s.canvas.paintAll([&](float x, float y) {
         Color c = s.skyAt(y);
         // Long faint bands, as thin high cloud gives a low sun.
-        const float n = s.noise.fractal(x / 700.0f, y / 55.0f, 3);
+        const float n = s.noise.fractal(x / bandLength, y / bandHeight, 3);
         return shade(c, 1.0f + streaks * n);
     });
 }
@@ -35,11 +56,16 @@
         // Stars dim to 30% of their brightness at the lower limit, as if sinking into haze. The
         // limit must not be 0.
         const float bright = s.rng.uniform(0.25f, 1.0f) * (1.0f - 0.7f * y / bottom);
-        const float r = s.rng.uniform(0.7f, 1.8f);
+        const float r = s.rng.uniform(0.7f, 1.8f) * pixelScale(s);
+        // On a small canvas a star can get thinner than a pixel and slip through the fill. It is
+        // then painted half a pixel in radius and dimmed by the ratio of the areas, which keeps
+        // the amount of light. At the reference width r is at least 0.7, so neither applies.
+        const float painted = std::max(r, 0.5f);
+        const float dimming = (r / painted) * (r / painted);
         const Color c = mix(s.light, Color{1, 1, 1, 1}, 0.6f);
         Path p;
-        p.addEllipse({x, y}, r, r);
-        s.canvas.fill(p, withAlpha(c, bright));
+        p.addEllipse({x, y}, painted, painted);
+        s.canvas.fill(p, withAlpha(c, bright * dimming));
         // The chance is drawn for every star, about one in seventeen getting a halo.
         if (s.rng.chance(0.06f)) s.canvas.glow({x, y}, r * 9.0f, c, 0.25f * bright);
     }
@@ -84,13 +110,19 @@
         // This is the left end, which may lie off the canvas so that the edge cuts some clouds.
         const float x = s.rng.uniform(-0.2f, 1.0f) * s.w;
         const float len = s.rng.uniform(0.3f, 0.8f) * s.w;
-        const float th = s.rng.uniform(6.0f, 22.0f);
+        // The length follows the canvas, so the thickness has to as well, or clouds would turn
+        // fat on a small canvas and thready on a large one.
+        const float scale = pixelScale(s);
+        const float th = s.rng.uniform(6.0f, 22.0f) * scale;
         Path p;
         p.addEllipse({x + len * 0.5f, y}, len * 0.5f, th);
         const Color lit = mix(s.skyAt(y), s.warm, 0.5f);
         const Color under = mix(s.skyAt(y), s.dark, 0.35f);
+        // Scaled like the cloud itself, which therefore keeps the same number of streaks.
+        const float streakLength = 180.0f * scale;
+        const float streakHeight = 14.0f * scale;
         s.canvas.fill(p, [&](float px, float py) {
-            const float n1 = s.noise.fractal(px / 180.0f, py / 14.0f, 3);
+            const float n1 = s.noise.fractal(px / streakLength, py / streakHeight, 3);
             // Noise of 0 gives an opacity of about 0.30, and the cap is 0.55, so the sky shows
             // through even the thickest part.
             const float a = clamp01(0.55f + n1) * 0.55f;
@@ -103,6 +135,10 @@
 
 void fog(Scene& s, float top, float bottom, float density) {
     const Color fogColor = mix(s.haze, s.light, 0.25f);
+    // The size of the swirls, which depends on the canvas and not on the height of the band.
+    const float scale = pixelScale(s);
+    const float swirlLength = 420.0f * scale;
+    const float swirlHeight = 90.0f * scale;
     Path band;
     band.addRect(0, top, s.w, bottom - top);
     s.canvas.fill(band, [&](float x, float y) {
@@ -110,7 +146,8 @@
         // Fades in over the top 30% of the band and out over the last 30%, the second step having
         // its edges reversed. Without it the band would show hard borders.
         const float edge = smoothstep(0.0f, 0.3f, t) * smoothstep(1.0f, 0.7f, t);
-        const float n = s.noise.fractal(x / 420.0f + 3.1f, y / 90.0f, 4);
+        // The offset of 3.1 counts in swirls, not pixels, and so needs no scaling.
+        const float n = s.noise.fractal(x / swirlLength + 3.1f, y / swirlHeight, 4);
         return withAlpha(fogColor, clamp01(edge * density * (0.65f + 0.7f * n)));
     });
 }
@@ -125,17 +162,23 @@
     // Spread is the half width gained per unit of length: 0.1 over 500 pixels ends 50 to either
     // side.
     const float far = spread * len;
+    // The half width at the origin. The far end already follows the canvas through the length, so
+    // only this and the glow at the source need scaling.
+    const float scale = pixelScale(s);
+    const float start = 6.0f * scale;
     Path wedge;
-    wedge.addPolygon({origin + n * 6.0f, towards + n * far, towards - n * far, origin - n * 6.0f});
+    wedge.addPolygon(
+        {origin + n * start, towards + n * far, towards - n * far, origin - n * start});
     s.canvas.fill(
         wedge,
         [&](float x, float y) {
             const Vec2 v{x - origin.x, y - origin.y};
             const float along = v.x * dir.x + v.y * dir.y;
             const float across = std::fabs(v.x * n.x + v.y * n.y);
-            // The soft half width at this distance, 16 at 100 pixels with a spread of 0.1. The
+            // The soft half width at this distance. At the reference width it is 16 at 100 pixels
+            // with a spread of 0.1. It must begin at the same half width as the wedge, and the
             // maximum keeps points behind the origin from narrowing it.
-            const float width = 6.0f + spread * std::max(along, 0.0f);
+            const float width = start + spread * std::max(along, 0.0f);
             const float core = 1.0f - smoothstep(0.0f, width, across);
             const float fade = 1.0f - smoothstep(0.0f, len, along);
             // Squaring gathers the light along the axis. It fades to nothing at the far end, which
@@ -143,7 +186,7 @@
             return withAlpha(c, core * core * fade * strength);
         },
         Canvas::Blend::Add);
-    s.canvas.glow(origin, 60.0f, c, 0.8f * strength);
+    s.canvas.glow(origin, 60.0f * scale, c, 0.8f * strength);
 }
 
 void lightPass(Scene& s, float scale) {
